Some link_open and link_close tests start from a state in which a wrong routine can still pass. In the trace test, the mask change made by "someone else" while the link is open changes nothing when the link is on IRQ 4. The UART set-up test opens on whatever line settings the machine starts with, and no test enters link_close with interrupts off. Make the foreign mask change real on every tested IRQ, check directly that closing keeps it, open on a UART left with other line settings, and cover closing with interrupts off. Keep every existing check.

The trace test has a step in which another program changes its own interrupt lines between link_open and link_close. It writes mask_open with 0x10 and 0x20 set and the link's own bit cleared. The step exists to show that link_close works on the mask as it stands at that moment, and not on a copy taken at opening. That only works if the write really changes the mask.

On IRQ 4 it does not. The link's own bit is then 0x10, so the final `& ~bit()` takes out one of the two foreign bits, and only 0x20 is left. Take a mask_open of 0xE0: bit 5 is already set there, so 0xE0 with 0x30 added is 0xF0, and clearing 0x10 gives 0xE0 again. The write stores the value that is already in the 8259A.

The test knows about this and works around it. The line for the foreign change goes into the expected trace only if mask_other differs from mask_open. So the IRQ 4 case expects one line fewer and passes, although nothing foreign has happened. A link_close that restored the mask from link_open with its own bit added would give 0xF0 here, which is also the right answer, so the case could not tell the two apart.

Setting bits is the weak part, because a bit that is already set absorbs the write. I flip bits instead, and an XOR with a nonzero value always changes the mask. I take IRQ 4 and IRQ 6, the value 0x50, and leave out the link's own line. The port settings allow IRQ 2, 3, 4, 5 or 7 and never 6, so at least bit 6 flips in every case. Picking different foreign bits for IRQ 4 alone would also work, but it would keep a special case that the next reader has to work out.

With the same mask_open of 0xE0 on IRQ 4, the flip value is 0x40 and the new mask is 0xA0. After link_close the right mask is 0xB0, while a mask saved at opening would give 0xF0. On IRQ 3 with 0xE0, both bits flip and the mask becomes 0xB0, so one foreign line gets masked and the other unmasked. The condition around the expected line then has no purpose, and the line belongs in the list unconditionally.

The flip goes into the LinkPerIrq fixture, because a second test needs it. The trace comparison is a comparison of text, and a failure there says only that two lists of lines differ. I also want a case that states the rule on the mask itself: after closing, the mask is the one the other program left, plus the link's own bit. On IRQ 3 this case starts at 0x48, opening gives 0x40, the flip gives 0x10 and closing has to give 0x18. Putting back the mask from before opening would give 0x48. The case also asserts that the flip changed something, so that it cannot lose its meaning silently if the starting mask is changed later.

The UART test has the same kind of weakness. It sets divisor to 6 and calls link_open on a freshly made machine. The high byte of the divisor latch is probably 0 at that point, so a check that it is 0 after opening would hold even if link_open never wrote it. The comment on link_open promises 8N1 at the settings' divisor, whatever the UART held before, and a test of that promise has to begin with something else in the registers.

The SetDivisor test already prepares such a UART: it writes 0x55 to the high byte of the latch and 0x1E to the line control register. I move those writes into a function that both tests call. With 0x55 left in the latch, a link_open that loaded only the low byte would produce divisor 0x5506, which is 21,766 instead of 6. The value 0x1E means 7 data bits, two stop bits and even parity, so it differs from 8N1 in all three respects. Before opening, the UART test asserts that both values really are in place.

Interrupts need care in that function. While DLAB is set, offsets 0 and 1 reach the divisor latch, so a handler that ran in between would read and write the wrong registers. The function therefore uses pc::save_disable and pc::restore around its writes. In the SetDivisor test the flag is already off when the function is called, so it is still off afterwards, and the `if (interrupts) pc::enable()` that follows decides the flag just as it does today.

The last gap is the interrupt flag on closing. link_close is documented to end with interrupts enabled, as link_open is, but link_open has already switched them on. A link_close that saved the caller's flag and restored it would look correct to any test that goes straight from one call to the other. The new case turns the flag off after opening, confirms that it is off, closes the link and expects it on. It stands next to the matching case for link_open.

I considered giving the UART foreign values in the interrupt enable and modem control registers as well. Doing so could raise interrupts before the link has hooked its vector, and it would make the set-up harder to follow. The latch and the line control register are the ones with an established way to prepare them, so I stop there.

No existing check is removed or weakened. The trace comparison becomes stricter on IRQ 4, and the other cases get a different foreign mask but the same sequence of lines. What still has to be checked by running the suite is that link_open clears the high byte of the latch in the same way as set_divisor. Its documented contract says so, and it probably calls set_divisor to do it.

@@ -20,7 +20,28 @@
     }
     uint8_t bit() const { return static_cast<uint8_t>(1u << irq_number); }
     uint8_t vector() const { return static_cast<uint8_t>(8 + irq_number); }
+
+    // Flips IRQ 4 and IRQ 6 in the 8259A's mask, but never the link's own line, as another program
+    // that takes or gives up those lines would. The link is never on IRQ 6, so at least that bit
+    // changes in every case. Returns the new mask.
+    uint8_t flip_other_lines() {
+        const uint8_t mask = static_cast<uint8_t>(machine.pic_mask() ^ (0x50 & ~bit()));
+        set_pic_mask(mask);
+        return mask;
+    }
 };
+
+// Leaves the UART as another program might: 0x55 in the high byte of the divisor latch, 7 data
+// bits, two stop bits, even parity. The interrupt flag is left as found.
+void leave_other_line_settings() {
+    // While DLAB is set, the first two register offsets reach the divisor latch and not the data
+    // and interrupt-enable registers, so no handler may run until it is cleared.
+    const pc::Flags flags = pc::save_disable();
+    pc::out(base_address + kLcr, kLcrDlab);
+    pc::out(base_address + kDlm, 0x55);
+    pc::out(base_address + kLcr, 0x1E);
+    pc::restore(flags);
+}
 
 TEST_P(LinkPerIrq, OpenHooksVectorsAndUnmasksOnlyItsLine) {
     // Timer and keyboard on; a pattern of other lines off, ours among them.
@@ -65,7 +86,29 @@
     EXPECT_EQ(vector_table(), table_before);
 }
 
+TEST_P(LinkPerIrq, CloseKeepsOtherLinesChangedWhileOpen) {
+    // With IRQ 3 the mask goes from 0x48 to 0x40 on opening, to 0x10 by the other program and to
+    // 0x18 on closing. A mask saved by link_open would bring 0x48 back.
+    const uint8_t mask_before = static_cast<uint8_t>(0x40 | bit());
+    set_pic_mask(mask_before);
+
+    link_open();
+    const uint8_t mask_open = machine.pic_mask();
+    EXPECT_EQ(mask_open, mask_before & ~bit());
+    const uint8_t mask_other = flip_other_lines();
+    // Without a real change the check after closing would prove nothing.
+    ASSERT_NE(mask_other, mask_open);
+    link_close();
+
+    EXPECT_EQ(machine.pic_mask(), mask_other | bit());
+}
+
 TEST_P(LinkPerIrq, OpenProgramsTheUartAndCloseLeavesItSo) {
+    // Word length, stop bits, parity and the latch's high byte all start out wrong, so the values
+    // found after opening are the ones link_open wrote.
+    leave_other_line_settings();
+    ASSERT_EQ(pc::in(base_address + kLcr), 0x1E);
+    ASSERT_EQ(divisor_latch(kDlm), 0x55);
     divisor = 6;
     link_open();
     for (bool closed : {false, true}) {
@@ -113,18 +156,16 @@
 
     link_open();
     const uint8_t mask_open = static_cast<uint8_t>(mask_before & ~bit());
-    set_pic_mask(static_cast<uint8_t>(mask_open | 0x10 | 0x20) & ~bit());  // someone else's lines
-    link_close();
-
-    const uint8_t mask_other = static_cast<uint8_t>((mask_open | 0x30) & ~bit());
+    const uint8_t mask_other = flip_other_lines();  // someone else's lines
+    link_close();
+
     std::vector<std::string> expected = {
         line("vector %02X bios -> program", kTickVector),
         line("vector %02X bios -> program", vector()),
         "COM2 rate 19200",
         line("mask %02X -> %02X", mask_before, mask_open),
+        line("mask %02X -> %02X", mask_open, mask_other),
     };
-    if (mask_other != mask_open)
-        expected.push_back(line("mask %02X -> %02X", mask_open, mask_other));
     // Closing gives the vectors back first and masks the line last, the same order as on opening.
     expected.push_back(line("vector %02X program -> bios", kTickVector));
     expected.push_back(line("vector %02X program -> bios", vector()));
@@ -161,19 +202,23 @@
     EXPECT_TRUE(machine.interrupt_flag());
 }
 
+// link_open has already turned the flag on, so it has to go off again before link_close can be seen
+// to turn it on itself.
+TEST_F(Link, CloseEndsWithInterruptsEnabledWhenEnteredWithThemOff) {
+    link_open();
+    pc::disable();
+    ASSERT_FALSE(machine.interrupt_flag());
+    link_close();
+    EXPECT_TRUE(machine.interrupt_flag());
+}
+
 class SetDivisor : public SerialMachine, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(SetDivisor, KeepsOtherLineBitsWritesDlmZeroAndLeavesTheFlagAsFound) {
     const bool interrupts = GetParam();
     link_open();
-    // Something else in the latch's high byte and other line bits: 7 data
-    // bits, two stop bits, even parity.
     pc::disable();
-    // While DLAB is set, the first two register offsets reach the divisor latch and not the data
-    // and interrupt-enable registers, so no handler may run until it is cleared.
-    pc::out(base_address + kLcr, kLcrDlab);
-    pc::out(base_address + kDlm, 0x55);
-    pc::out(base_address + kLcr, 0x1E);
+    leave_other_line_settings();
     if (interrupts) pc::enable();
 
     divisor = 12;
